Axis ticks do not always land on the numbers their labels show. With a step of 0.1, the tick labelled 0,3 stands at 0.30000000000000004. A range that starts exactly on a round value can also gain a needless interval: 0.3 to 0.8 in five intervals starts at 0.2, leaving an empty strip in the picture. An end that equals a round tick value should be the axis end, and a tick should be the double nearest its decimal value at ordinary scales. The axis must still cover both ends, and the rule for choosing the step should stay as it is.

The fault is in how MakeAxis turns its step into tick numbers and tick positions. It chooses a mantissa of 1, 2 or 5 and a power of ten, which are both whole numbers, and then folds them into one double, `step = mantissa * base`. From there the labels are built from the whole numbers, but the ticks and the axis ends are built from the rounded double. The two can disagree in the last bit, and at the ends one bit is enough to cost a whole interval.

The range 0.3 to 0.8 with five intervals shows it. Here raw comes to 0.1, so the mantissa is 1, the exponent is -1 and step is the double 0.1. That double is slightly larger than one tenth, while the double 0.3 is slightly smaller than three tenths. The quotient `lo / step` is therefore 2.9999999999999996, and `std::floor` makes first equal to 2. The quotient for 0.8 is exactly 8, so last is 8. The axis runs from 0.2 to 0.8 with seven ticks, although 0.3 is itself a multiple of the step.

The mirrored range, -0.8 to -0.3, fails at the other end. `hi / step` is -2.9999999999999996, `std::ceil` gives -2, and the axis ends at -0.2 instead of -0.3. So the lower and the upper end both need the same care.

The tick positions have a milder form of the same problem. Each one is `static_cast<double>(n) * step`, so tick 3 with a step of 0.1 is 0.30000000000000004, tick 6 is 0.6000000000000001 and tick 7 is 0.7000000000000001. Nobody sees that in a pixel, but it means that the tick labelled 0,3 is not the number 0.3. It also matters for the ends, because no comparison between a range end and a tick can be trusted while the tick is off by a bit.

I want the step to stay as whole numbers for as long as possible. A small Step struct holds the mantissa and the exponent, and TickValue turns tick n into a double at the last moment. For a negative exponent it divides the whole number `n * mantissa` by the positive power of ten, and otherwise it multiplies by that power. Powers up to 10^22 are exact doubles, so within that scale there is a single rounding and the result is the double nearest the decimal value. Tick 3 of the example becomes 3 / 10, which is the same double as a typed 0.3.

The division is the important part. `PowerOfTen(-1)` already returns a rounded reciprocal, and multiplying by it rounds a second time. For that reason TickValue asks for the power of `std::abs(exponent)` and divides itself. PowerOfTen keeps its behaviour, since the choice of step still compares raw with negative powers.

For the ends I follow the principle that the code already states for the exponent: the logarithm only guesses, and exact comparisons decide. Here the quotient is the guess. TickAtOrBelow takes the floor of the quotient, moves down if that tick is above the value, and otherwise moves up if the next tick is still at or below it. TickAtOrAbove does the same in the other direction for the upper end.

With the new code, 0.3 still gives a first guess of 2. TickValue of 3 is 0.3, which is not above the value, so the number moves to 3. At the upper end the guess is 8, TickValue of 8 equals 0.8, and 7 is too low, so 8 stands. The axis runs from 0.3 to 0.8 with six ticks, labelled 0,3 to 0,8 with a comma as separator, which is the five intervals that were asked for.

The obvious alternative is a tolerance, such as adding a small epsilon before the floor or rounding a quotient that lies close to a whole number. I reject it because it could leave a real data value just outside the axis, and the axis promises to cover lo to hi. It also needs a constant that suits a tick number of 3 as well as one in the billions. Comparing with the tick itself needs neither compromise.

This has a consequence that I accept. A caller who computes 0.1 * 3 passes 0.30000000000000004, which really is above the tick at 0.3, so as an upper end it still gets the next tick. The same strictness works the other way: where the rounded quotient hides a tiny excess over a tick, the axis now takes one more tick so that the value is covered. Both follow from comparing the real values.

One correction in either direction is enough. The rounding error of the quotient is a tiny fraction of the tick number, and because very narrow ranges are widened first, that number probably stays around 10^13 at most. The guess is then off by far less than one before the floor or the ceiling, so the tick number is off by at most one. I prefer a single test to a loop here, because a loop could run for a very long time if a value were ever not finite.

Beyond 10^22 the powers are themselves products with rounding, so the nearest-double property no longer holds there. The ends are still chosen by comparing with the same TickValue that fills `axis.ticks`, so the first and last ticks agree with the comparisons that chose them. Near the top of the double range a tick can still overflow, as it can with `n * step` now, and I leave that alone.

The rest is adaptation. Choosing the step moves into RoundStep with the same comparisons, and a fraction above 5 returns mantissa 1 with the next exponent, as the mantissa of 10 does now. The units for the offset, the shift of the offset text, the order of the widest label and the label text all read from the Step instead of two loose variables. The guarantee of at least one interval, `first + 1`, stays. The stage and design pictures call MakeAxis with the same arguments and need no change, though a picture whose range starts on a round tick may lose its empty strip.

A test should pin 0.3 to 0.8 with five intervals: six ticks, lo equal to 0.3, hi equal to 0.8, and every tick equal to the literal that its label spells. The negative mirror should end at -0.3. A range of 0.31 to 0.8 should still start at 0.3, and an upper end one bit above a tick should have an axis end at or above it. Existing expectations recorded for ranges with ends on decimal ticks still have to be checked, since those are where the tick count can change.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// The distance between ticks, mantissa * 10^exponent, kept as whole numbers: folded into one
+// double it would already be rounded, and every tick counted from it would be off with it.
+struct Step {
+    long long mantissa = 1;  // 1, 2 or 5
+    int exponent = 0;
+};
+
 // 10^exponent from products and a quotient of exact operations, the same double on every system
 // (std::pow may differ in its last bit, and a tick with it).
 double PowerOfTen(int exponent) {
@@ -68,6 +75,53 @@
     return exponent < 0 ? 1.0 / power : power;
 }
 
+// Where tick n stands. A negative exponent divides by the positive power, which is exact up to
+// 10^22, so that there is one rounding and tick 3 of step 0.1 is 0.3, not 0.30000000000000004.
+double TickValue(long long n, const Step& step) {
+    const auto units = static_cast<double>(n * step.mantissa);
+    const double power = PowerOfTen(std::abs(step.exponent));
+    return step.exponent < 0 ? units / power : units * power;
+}
+
+// The smallest round step that is not below raw.
+Step RoundStep(double raw) {
+    // The logarithm only guesses; exact comparisons decide, so that every system picks the same.
+    int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    while (exponent > -400 && PowerOfTen(exponent) > raw)
+        --exponent;
+    while (exponent < 400 && PowerOfTen(exponent + 1) <= raw)
+        ++exponent;
+    const double fraction = raw / PowerOfTen(exponent);
+    if (fraction <= 1.0)
+        return {1, exponent};
+    if (fraction <= 2.0)
+        return {2, exponent};
+    if (fraction <= 5.0)
+        return {5, exponent};
+    return {1, exponent + 1};
+}
+
+// The number of the last tick at or below value. The quotient only guesses, at most one off;
+// comparisons with the ticks themselves decide, so that a value on a tick gets that tick.
+long long TickAtOrBelow(double value, const Step& step) {
+    auto n = static_cast<long long>(std::floor(value / TickValue(1, step)));
+    if (TickValue(n, step) > value)
+        --n;
+    else if (TickValue(n + 1, step) <= value)
+        ++n;
+    return n;
+}
+
+// The number of the first tick at or above value, found in the same way.
+long long TickAtOrAbove(double value, const Step& step) {
+    auto n = static_cast<long long>(std::ceil(value / TickValue(1, step)));
+    if (TickValue(n, step) < value)
+        ++n;
+    else if (TickValue(n - 1, step) >= value)
+        --n;
+    return n;
+}
+
 }  // namespace
 
 Axis MakeAxis(double lo, double hi, double intervals, std::string_view separator) {
@@ -92,29 +146,15 @@
         hi = mid + half;
     }
     const double raw = half / (intervals / 2);
-    // The logarithm only guesses; exact comparisons decide, so that every system picks the same.
-    int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    while (exponent > -400 && PowerOfTen(exponent) > raw)
-        --exponent;
-    while (exponent < 400 && PowerOfTen(exponent + 1) <= raw)
-        ++exponent;
-    double base = PowerOfTen(exponent);
-    const double fraction = raw / base;
-    long long mantissa = fraction <= 1.0 ? 1 : fraction <= 2.0 ? 2 : fraction <= 5.0 ? 5 : 10;
-    if (mantissa == 10) {
-        mantissa = 1;
-        ++exponent;
-        base = PowerOfTen(exponent);
-    }
-    const double step = static_cast<double>(mantissa) * base;
-    const auto first = static_cast<long long>(std::floor(lo / step));
-    const auto last = std::max(first + 1, static_cast<long long>(std::ceil(hi / step)));
+    const Step step = RoundStep(raw);
+    const long long first = TickAtOrBelow(lo, step);
+    const long long last = std::max(first + 1, TickAtOrAbove(hi, step));
 
     Axis axis;
     // Tick n is n * mantissa units of 10^exponent.
     long long offset_units = 0;
-    const long long first_units = first * mantissa;
-    const long long last_units = last * mantissa;
+    const long long first_units = first * step.mantissa;
+    const long long last_units = last * step.mantissa;
     if (std::max(std::llabs(first_units), std::llabs(last_units)) >= 100000) {
         // Counted from the roundest value on the axis.
         for (long long q = 1000000000000000000LL; q >= 1; q /= 10) {
@@ -129,7 +169,7 @@
         }
         const bool negative = offset_units < 0;
         long long digits = std::llabs(offset_units);
-        int shift = exponent;
+        int shift = step.exponent;
         while (digits != 0 && digits % 10 == 0) {
             digits /= 10;
             ++shift;
@@ -146,17 +186,17 @@
     // Labels of at most three integer digits in a unit of 10^(3k) when plain ones would be long.
     const long long widest =
         std::max(std::llabs(first_units - offset_units), std::llabs(last_units - offset_units));
-    const int widest_order = exponent + static_cast<int>(std::to_string(widest).size()) - 1;
+    const int widest_order = step.exponent + static_cast<int>(std::to_string(widest).size()) - 1;
     int display = 0;
-    if (widest_order >= 6 || exponent < -3) {
+    if (widest_order >= 6 || step.exponent < -3) {
         display = widest_order >= 0 ? widest_order / 3 * 3 : -((2 - widest_order) / 3 * 3);
         if (display != 0)
             axis.exponent = "10" + Superscript(display);
     }
     for (long long n = first; n <= last; ++n) {
-        axis.ticks.push_back(static_cast<double>(n) * step);
-        axis.labels.push_back(
-            ScaledInteger(n * mantissa - offset_units, exponent - display, separator));
+        axis.ticks.push_back(TickValue(n, step));
+        axis.labels.push_back(ScaledInteger(n * step.mantissa - offset_units,
+                                            step.exponent - display, separator));
     }
     axis.lo = axis.ticks.front();
     axis.hi = axis.ticks.back();
